The overlay test looks at the connecting text only once, right after the overlay is created, and accepts any non-empty raw string. Rich-text tags alone would pass, and nothing shows that the text leaves the screen at connection. Please have the tests confirm that the player can read the caption while the overlay is up, including after it is shown again and through a disconnect, and that each connection removes it.

The connecting text is what the player reads on this overlay, yet the present check on it is thin. The test finds "WaitToConnect/Panel/txtConnecting", asserts that the object exists and expects its Label's text() to be non-empty. This happens before the next Frame, and the expectation after that Frame reads overlay->activeSelf(), which is the flag of the root object alone. That flag says nothing directly about whether the caption below it is on the screen.

There are two gaps. The first is the text itself: text() returns the logical string with its rich-text tags, whereas GetParsedText() returns it as the player reads it. For a caption of "<b></b>", the present expectation passes because the string has seven characters. An expectation on GetParsedText() fails because no readable text remains. The second gap is visibility over time: the caption should disappear with the overlay and come back with it. Scene::Find answers for active objects only, so a lookup by path returns the caption's object while the overlay is active and null once the root is deactivated.

I put that lookup in the fixture as CaptionOnScreen(), which returns the Label or null. The first overlay test then uses it in place of its own search and keeps the same demands: there must be a label, and its raw text must not be empty. I considered checking activeInHierarchy() on a saved caption object instead. That would also notice a hidden parent, but it would not confirm that the caption is still found under the path that the test names. I also leave the exact wording out of the expectations, because the tests should not have to change whenever someone rephrases the caption.

The sequence gets its own test, since the first one is already concerned with the layer and the earlier callback. After one Frame without a connection, the caption must be found and its parsed text must not be empty. After ServerConnect() and a Frame, CaptionOnScreen() must be null. The test then shows the overlay again and plays only a disconnect in the next Frame. The overlay's documented behaviour is to hide when the match client connects, so a disconnect must leave the caption in place. Comparing with the pointer from the start also pins down that it is the same label, and its parsed text is checked again. A second connection, handled in a Frame of its own, must make the lookup null once more.

The Frame after each socket event matters, because the scripted socket delivers events only when it is polled. The disconnect and the second connection therefore get separate frames, so that the state between them can be observed. The change needs no new header: Label.h already declares GetParsedText(), and SocialTemplates.h already provides kWaitToConnect for the template's name. The overlay itself probably needs no change, since its component only has to deactivate the root for the caption to leave the screen.

@@ -29,6 +29,13 @@
         match = sockets.Last().get();
     }
 
+    // The label of the connecting text, or null while it or anything above it is inactive (the
+    // scene finds active objects only).
+    engine::ui::Label* CaptionOnScreen() const {
+        engine::GameObject* caption = scene->Find("WaitToConnect/Panel/txtConnecting");
+        return caption ? caption->GetComponent<engine::ui::Label>() : nullptr;
+    }
+
     RealTimeManager* manager = nullptr;
     test::ScriptedSocket* match = nullptr;
 };
@@ -47,9 +54,9 @@
     engine::GameObject* overlay = overlayTemplate->Instantiate();
     ASSERT_NE(overlay->GetComponent<WaitToConnect>(), nullptr);
     EXPECT_EQ(overlay->GetComponent<engine::ui::Canvas>()->sortingOrder(), SocialTemplates::kWaitToConnectLayer);
-    auto* caption = scene->Find("WaitToConnect/Panel/txtConnecting");
+    engine::ui::Label* caption = CaptionOnScreen();
     ASSERT_NE(caption, nullptr);
-    EXPECT_FALSE(caption->GetComponent<engine::ui::Label>()->text().empty());
+    EXPECT_FALSE(caption->text().empty());
     // A frame without a connection must leave the overlay visible.
     Frame();
     EXPECT_TRUE(overlay->activeSelf());
@@ -70,6 +77,33 @@
     EXPECT_EQ(earlier, 2);
 }
 
+TEST_F(WaitToConnectTest, TheConnectingTextIsReadableUntilEachConnection) {
+    SocialTemplates::Register();
+    const engine::Prefab* overlayTemplate = engine::Prefab::Find(SocialTemplates::kWaitToConnect);
+    ASSERT_NE(overlayTemplate, nullptr);
+    engine::GameObject* overlay = overlayTemplate->Instantiate();
+    Frame();
+    engine::ui::Label* caption = CaptionOnScreen();
+    ASSERT_NE(caption, nullptr);
+    // The parsed text is what the player reads; tags alone would leave the panel blank.
+    EXPECT_FALSE(caption->GetParsedText().empty());
+
+    match->ServerConnect();
+    Frame();
+    EXPECT_EQ(CaptionOnScreen(), nullptr);
+
+    // Shown again, the same text is back, and a disconnect alone does not take it away.
+    overlay->SetActive(true);
+    match->ServerDisconnect();
+    Frame();
+    EXPECT_EQ(CaptionOnScreen(), caption);
+    EXPECT_FALSE(caption->GetParsedText().empty());
+
+    match->ServerConnect();
+    Frame();
+    EXPECT_EQ(CaptionOnScreen(), nullptr);
+}
+
 TEST_F(WaitToConnectTest, ThePlaceholderMatchControllerFindsTheMatchClientAndDoesNothing) {
     auto* ctrl = scene->CreateObject("GamePlayCtrl")->AddComponent<GamePlayCtrl>();
     Frame();
